Some checks on the `--print-paths` output accept a value that is not there. A path whose first point has null for x or y still passes as starting on the axis, and an energy path without its `relative_energy` passes as the middle one. A broken coordinate between the two ends of a path goes unnoticed, and so does a `table_tangential` row that stops short of 425 entries. These tests should fail whenever such a value is missing or is not a number, because that is how a fault in the tracing would show up in the JSON.

The cause is `QJsonValue::toDouble()` with no argument. It returns 0 for anything that is not a number: a null, an index past the end of an array, or a key that does not exist. For most comparisons this is harmless, because the expected value is far from 0 and the check fails anyway. Where the expected value is 0 itself, the default answer is the right answer, and the check can no longer tell a correct number from no number.

The start of each path is the clearest example. `first[0].toDouble()` and `first[1].toDouble()` are compared with exactly 0, since the pinhole lies on the axis. Suppose the first point arrives as `[null, 0, -1.793745202]`. Today x reads as 0, both equality checks pass, and z agrees with `kPinholeZ`, so the point counts as correct. Null is a realistic value here, because Qt's JSON writer turns a NaN into null, and a NaN is what a failed trace is likely to leave behind.

The energy test has the same weakness for its middle path. At `i = 1` the expected `relative_energy` is 0.05 * 0, which is 0. If the key is missing, `d` reads as 0 and passes the 1e-12 tolerance. The momentum ratio is then exactly 1, so the reference trace is the one for the unshifted energy, and the end point agrees as well. The outer two paths do catch a missing key, because they expect -0.05 and 0.05, but a fault in the middle entry alone gets through.

The fix I prefer works at the point where a number is read. `toDouble` accepts a default value, so a small `Number` function can pass a quiet NaN as that default. A NaN is equal to nothing and lies within no tolerance, so `EXPECT_EQ` and `EXPECT_NEAR` both fail on it without any further condition. With the first point above, x becomes NaN and the comparison with 0 fails, while a real 0 still passes exactly as before.

The alternative is an `isDouble()` expectation in front of every comparison that happens to expect 0. That needs a second line at each such place, and whoever writes the next check has to remember it. Changing only the default keeps the comparisons in their present form and makes a missing value fail by itself. It also avoids throwing from a helper, which would end the test before the other paths are examined.

The points are always read as x, y and z, so I also want a `PointOf` function that returns a `from_picture::Vec`. The comparison with the traced end then reads field by field on both sides. A point with fewer than three entries needs no special treatment: indexing a const `QJsonArray` beyond its end gives an undefined value, and `Number` turns that into NaN just as it does a null. The same holds for a point that is not an array at all, because `toArray()` then gives an empty one.

Reading the two ends more strictly still leaves everything between them unexamined. The test asks for more than 100 points and then looks only at the first and the last, so a null y at index 57 passes today. Tracing a reference to each intermediate point would be a much larger check with a tolerance of its own to justify. Requiring three finite numbers in every point is cheap and catches the gap described here. `ExpectNumbersThroughout` does that and names the index of a bad point. I use it for the ordinary paths and the energy paths, since both are read in the same format.

The carried table's row needs a size check instead. Only `radial` is required to have 425 entries, while `tangential` is sampled at radii 100, 250 and 400. An array of 400 entries therefore satisfies all three samples today. The lens table holds a Radial and a Tangential value for every radius from 1 to 425, so the two arrays must have the same length, and asserting 425 for `tangential` follows directly from that.

One consequence needs checking: when `relative_energy` is missing, the NaN now reaches `TracedEnd` as the strength factor. This cannot hang the test. In `Trace` the comparison that continues the loop is false for a NaN position, so the function goes on to its final shortened step and returns. The expectation on `d` has failed by then, and the comparisons with the end point fail too, which is the right verdict for that entry.

No tolerance changes, and no expected value does either. The start is still compared exactly in x and y, the ends still have to agree to 2e-5, and z keeps its 1e-9 at both ends of the ordinary paths. Correct output therefore passes as it does now. To confirm the stricter reading, it is enough to feed `PointOf` a null coordinate and a two-element array and see the comparisons fail. The only new includes are `QJsonValue` for the parameter type and `limits` for the quiet NaN.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
         return outcome.errors.substr(0, outcome.errors.find('\n'));
     }
 };
+
+// Reads a JSON number. toDouble() alone turns a missing value, or the null that stands for a
+// NaN, into 0, which a check against 0 would accept; here it becomes a NaN, which fails every
+// EXPECT_EQ and EXPECT_NEAR.
+double Number(const QJsonValue& value) {
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// One point of a printed path; a coordinate that is missing or not a number becomes a NaN.
+from_picture::Vec PointOf(const QJsonValue& point) {
+    const QJsonArray coordinates = point.toArray();
+    return {Number(coordinates[0]), Number(coordinates[1]), Number(coordinates[2])};
+}
+
+// Expects three finite numbers in each point of a printed path, so that a gap between its two
+// ends is noticed as well.
+void ExpectNumbersThroughout(const QJsonArray& points) {
+    for (int k = 0; k < points.size(); ++k) {
+        const from_picture::Vec p = PointOf(points[k]);
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "point " << k;
+    }
+}
 
 // One lens to print: its field shape, whether the current is reversed, and the focal length as
 // text. The text goes onto the command line unchanged and is read with std::stod where a number is
@@ -128,18 +153,19 @@
             // Each path must have more than 100 points, so it is a sampled curve and not just its
             // two ends.
             ASSERT_GT(points.size(), 100);
-            const QJsonArray first = points.first().toArray(), last = points.last().toArray();
+            ExpectNumbersThroughout(points);
+            const from_picture::Vec first = PointOf(points.first()), last = PointOf(points.last());
             // The start is compared exactly, because the pinhole lies on the axis with x and y
             // exactly 0.
-            EXPECT_EQ(first[0].toDouble(), 0);
-            EXPECT_EQ(first[1].toDouble(), 0);
-            EXPECT_NEAR(first[2].toDouble(), from_picture::kPinholeZ, 1e-9);
+            EXPECT_EQ(first.x, 0) << radius;
+            EXPECT_EQ(first.y, 0) << radius;
+            EXPECT_NEAR(first.z, from_picture::kPinholeZ, 1e-9) << radius;
             const from_picture::Vec end = TracedEnd(c, radius);
             // The end's x and y must agree with the test's own trace to within 2e-5, while z must
             // lie on the picture plane to within 1e-9.
-            EXPECT_NEAR(last[0].toDouble(), end.x, 2e-5) << radius;
-            EXPECT_NEAR(last[1].toDouble(), end.y, 2e-5) << radius;
-            EXPECT_NEAR(last[2].toDouble(), from_picture::kPictureZ, 1e-9) << radius;
+            EXPECT_NEAR(last.x, end.x, 2e-5) << radius;
+            EXPECT_NEAR(last.y, end.y, 2e-5) << radius;
+            EXPECT_NEAR(last.z, from_picture::kPictureZ, 1e-9) << radius;
         }
     }
 }
@@ -184,6 +210,8 @@
     const QJsonObject json = Printed(LensArguments(whole));
     const QJsonArray radial = json["table_radial"].toArray(),
                      tangential = json["table_tangential"].toArray();
+    // Both arrays hold the table's whole row, one entry for each view radius.
+    ASSERT_EQ(tangential.size(), 425);
     ASSERT_EQ(radial.size(), 425);
     for (const int radius : {100, 250, 400}) {
         const from_picture::Vec end = TracedEnd(whole, radius);
@@ -261,16 +289,19 @@
     ASSERT_EQ(paths.size(), 3);
     const double momentum = textbook::MomentumOfKineticEnergy(20e3);
     for (int i = 0; i < 3; ++i) {
-        const double d = paths[i]["relative_energy"].toDouble();
-        // relative_energy should be -0.05, 0 and +0.05 for i = 0, 1 and 2.
+        const double d = Number(paths[i]["relative_energy"]);
+        // relative_energy should be -0.05, 0 and +0.05 for i = 0, 1 and 2. The middle one must be
+        // a printed 0, not a missing value.
         EXPECT_NEAR(d, 0.05 * (i - 1), 1e-12);
         // The factor p(20e3) / p(20e3 (1 + d)) is above 1 for d = -0.05, so the slower electron is
         // traced through a stronger lens. For d = 0 the factor is exactly 1.
         const from_picture::Vec end =
             TracedEnd(c, 300, momentum / textbook::MomentumOfKineticEnergy(20e3 * (1 + d)));
-        const QJsonArray last = paths[i]["points"].toArray().last().toArray();
-        EXPECT_NEAR(last[0].toDouble(), end.x, 2e-5) << d;
-        EXPECT_NEAR(last[1].toDouble(), end.y, 2e-5) << d;
+        const QJsonArray points = paths[i]["points"].toArray();
+        ExpectNumbersThroughout(points);
+        const from_picture::Vec last = PointOf(points.last());
+        EXPECT_NEAR(last.x, end.x, 2e-5) << d;
+        EXPECT_NEAR(last.y, end.y, 2e-5) << d;
     }
     // Without --energy-spread, the energy_paths array must be empty; a missing key also reads as
     // an empty array here.
